The gap check behind first_city_gap is harder to read than what it does. Each value it looks at is passed as a small function that only picks one element of one array member, so the struct member and index that distinguish one check from the next are buried in repeated wrapping. The extended-range checks also have to hand over a null second group just to be accepted. I would like each check to state plainly which value it covers, so that a wrong member or index stands out in review. The names returned and the order of the search must stay the same.

The function asks one question many times: does any station hold a real value here, or does every station hold the missing marker? any_station answers it, and it takes the value to inspect as a callable, get. There are fourteen calls, and each one passes a lambda whose whole body is a member name and a subscript, such as b.temp[2 * d] or b.speed[r]. The formatter spreads nearly every call over two lines, so the six-column table for a short-range day takes twelve lines to express six pairs of member and index.

This matters because these tables depend on position. The entry at index c is reported through day_value_name with that same c, so a wrong member or a swapped 2 * d and 2 * d + 1 makes the function name the wrong gap, or miss one, without any compile error. The part a reviewer has to compare is small, but today it sits at the end of a line that otherwise repeats the block type, the capture and the return. With one short line per column, the members and indices line up and can be read downwards.

The second awkwardness is the null group. any_station always takes two block pointers, and the extended model has only one group of stations. A bare nullptr does not let the compiler deduce Block, so the extended loops each declare a typed local called none purely to pass it on. The helper then tests b on each station whose first value is missing, to decide whether there is a second group at all. That is a run-time check for something each call site already knows when it is written.

Every lambda has the same shape, an array member followed by an index, so I can pass those two things directly. A pointer to member such as &short_temp_pop::dew_point says which row, and an int says which value in it. If the parameter is declared as Row Block::*row, the compiler deduces Row as the array type, whatever its length, so the same template serves the temperature, probability and wind blocks. Inside the helper the value is (blocks[s].*row)[i], which is exactly the element the lambda returned.

For the groups, I make the one-group check the basic form and add a five-argument overload for the two short-range models, which is the one-group check on eta or the same check on avn. The extended loops call the four-argument form and no longer need none. I considered giving the second pointer a default of null instead, but that would keep the run-time test in the loop and would force the optional argument to the end of the list. Two overloads with different argument counts cannot be confused with each other, and neither has a special case.

I also considered leaving any_station alone and hiding the lambdas behind a macro. That would shorten the calls, but it would bring a macro into code that otherwise uses templates, and it would leave the null group in place. Merging the short-range and extended tables into one loop is another option, but the extended one has a constant true in its low probability column and uses different member names, so a shared loop would need its own mapping. The two loops that turn an absent column into a name are only two lines each, and I leave them where they are.

The order in which elements are read does change slightly. Today the loop looks at station s in both groups before moving to station s + 1, while the new form goes through all the eta stations and then all the avn stations. The result is a plain "does any exist" over the same elements, and reading an int has no side effect, so the answer is the same. The search order that decides which gap is reported lives in the outer loops and in the order of the table entries, and both stay as they are.

Take d = 1 with every station's temperatures present and dew_point[2] equal to 999, the temperature marker, in all eta and avn blocks. Today the third lambda yields 999 for every station, any_station returns false, there[2] is false, and the function returns day_value_name(1, 2), provided day 1 is complete. Under the new code the call receives &short_temp_pop::dew_point and 2 * d, which is 2. Both one-group checks return false, and the same name comes back.

For the wind rows, suppose direction[0] is 99 at all eta stations and at three avn stations, and 0 at the fourth. Today the loop reaches that station, finds that 0 differs from w, and returns true, so row 0 is not reported for WDR and its speed is checked next. In the new form the eta check returns false, the avn check finds the 0 and returns true, and the row goes on to its speed in the same way. If that 0 were also 99, both forms would report WDR for row 0.

Since the function should behave as before, a test should pin its results and not the helper. The most useful cases start from complete values, blank one member and index at every station, and expect the matching name, once for each column and for both wind rows. Two more are worth having: a value present only in the last avn station must count as present, and a gap in the extended speeds must be named with the short_rows offset. Those cover the second group and the single group, which are the two paths the overloads separate. The function's signature does not change, so its callers need no attention.

@@ -9,14 +9,21 @@
 
 #include "pointforecast/city_forecast.h"
 
-// Whether any of the stations' blocks of the given groups has a value other than marker.
-template <class Block, class Get>
-static bool any_station(const Block* a, const Block* b, Get get, std::int32_t marker) {
-    // b may be null, as for the extended model's single group, and then only a is checked; the
-    // loop returns at the first station holding a real value.
+// Whether any station's block of one model group has something other than marker as value i
+// of row, an array member of the block.
+template <class Block, class Row>
+static bool any_station(const Block* blocks, Row Block::*row, int i, std::int32_t marker) {
+    // The loop returns at the first station holding a real value.
     for (int s = 0; s < station_count; ++s)
-        if (get(a[s]) != marker || (b && get(b[s]) != marker)) return true;
+        if ((blocks[s].*row)[i] != marker) return true;
     return false;
+}
+
+// The same over the stations of both short-range models.
+template <class Block, class Row>
+static bool any_station(const Block* eta, const Block* avn, Row Block::*row, int i,
+                        std::int32_t marker) {
+    return any_station(eta, row, i, marker) || any_station(avn, row, i, marker);
 }
 
 std::string first_city_gap(const bulletin_values& v) {
@@ -30,18 +37,12 @@
         // The entries follow the day table's column order, so index c is the column that
         // day_value_name is given.
         const bool there[day_columns] = {
-            any_station(
-                eta, avn, [&](const short_temp_pop& b) { return b.temp[2 * d]; }, t),
-            any_station(
-                eta, avn, [&](const short_temp_pop& b) { return b.temp[2 * d + 1]; }, t),
-            any_station(
-                eta, avn, [&](const short_temp_pop& b) { return b.dew_point[2 * d]; }, t),
-            any_station(
-                eta, avn, [&](const short_temp_pop& b) { return b.dew_point[2 * d + 1]; }, t),
-            any_station(
-                eta, avn, [&](const short_temp_pop& b) { return b.pop12[2 * d]; }, t),
-            any_station(
-                eta, avn, [&](const short_temp_pop& b) { return b.pop12[2 * d + 1]; }, t),
+            any_station(eta, avn, &short_temp_pop::temp, 2 * d, t),
+            any_station(eta, avn, &short_temp_pop::temp, 2 * d + 1, t),
+            any_station(eta, avn, &short_temp_pop::dew_point, 2 * d, t),
+            any_station(eta, avn, &short_temp_pop::dew_point, 2 * d + 1, t),
+            any_station(eta, avn, &short_temp_pop::pop12, 2 * d, t),
+            any_station(eta, avn, &short_temp_pop::pop12, 2 * d + 1, t),
         };
         // The first absent column returns at once, so later days and rows are never looked at.
         for (int c = 0; c < day_columns; ++c)
@@ -50,21 +51,15 @@
     // Extended day e is named as day 2 + e, after the two short-range days.
     for (int e = 0; e < extended_days; ++e) {
         const ext_temp_pop* mrf = v.mrf_temp_pop;
-        const ext_temp_pop* none = nullptr;
         // The low probability column counts as present, since the extended rows carry a single
         // 24-hour probability a day, which goes to the high column.
         const bool there[day_columns] = {
-            any_station(
-                mrf, none, [&](const ext_temp_pop& b) { return b.low_temp[e]; }, t),
-            any_station(
-                mrf, none, [&](const ext_temp_pop& b) { return b.high_temp[e]; }, t),
-            any_station(
-                mrf, none, [&](const ext_temp_pop& b) { return b.low_dew_point[e]; }, t),
-            any_station(
-                mrf, none, [&](const ext_temp_pop& b) { return b.high_dew_point[e]; }, t),
+            any_station(mrf, &ext_temp_pop::low_temp, e, t),
+            any_station(mrf, &ext_temp_pop::high_temp, e, t),
+            any_station(mrf, &ext_temp_pop::low_dew_point, e, t),
+            any_station(mrf, &ext_temp_pop::high_dew_point, e, t),
             true,
-            any_station(
-                mrf, none, [&](const ext_temp_pop& b) { return b.pop24[e]; }, t),
+            any_station(mrf, &ext_temp_pop::pop24, e, t),
         };
         for (int c = 0; c < day_columns; ++c)
             if (!there[c]) return day_value_name(2 + e, c);
@@ -75,19 +70,15 @@
         const short_sky_wind* eta = v.eta_sky_wind;
         const short_sky_wind* avn = v.avn_sky_wind;
         // Direction is checked before speed, so a row lacking both is named by its WDR value.
-        if (!any_station(
-                eta, avn, [&](const short_sky_wind& b) { return b.direction[r]; }, w))
+        if (!any_station(eta, avn, &short_sky_wind::direction, r, w))
             return sky_wind_value_name(r, "WDR");
-        if (!any_station(
-                eta, avn, [&](const short_sky_wind& b) { return b.speed[r]; }, w))
+        if (!any_station(eta, avn, &short_sky_wind::speed, r, w))
             return sky_wind_value_name(r, "WSP");
     }
     // Extended rows come after the short ones in the sky and wind table, hence the short_rows
     // offset; only speed is checked because extended rows give no direction.
     for (int e = 0; e < extended_columns; ++e) {
-        const ext_sky_wind* none = nullptr;
-        if (!any_station(
-                v.mrf_sky_wind, none, [&](const ext_sky_wind& b) { return b.speed[e]; }, w))
+        if (!any_station(v.mrf_sky_wind, &ext_sky_wind::speed, e, w))
             return sky_wind_value_name(short_rows + e, "WSP");
     }
     return "";
